The quick edit dialog leaves no trace of what happens in it. When a cashier says a price or quantity would not save, the log cannot show what was typed, whether Enter or the button asked for the save, whether the caller refused it, or whether a message appeared. A dialog opened without a save callback refuses silently, and a starting value that is not a number goes unnoticed. Please make these two mistakes visible in the log by default, and make each dialog's course from opening to closing traceable on request. What the dialog does must not change.

The dialog's work is one short exchange: it shows a value, hands the typed text to m_save, and either accepts or puts the focus back with the text selected. None of these steps writes anything to the log today. In trySave(), a refusal by the callback and a missing callback take the same path, because the condition is `m_save && m_save(...)`. From outside, both look like a dialog that simply stays open.

The missing callback is a programming mistake, since no text the cashier types can ever close that dialog through a save. The existing comment defines it as a refusal, and I keep that, but it deserves a warning. I issue it when a save is attempted, not in the constructor, because a dialog that is only looked at and then cancelled does no harm without a callback. The warning carries the title and the text that was lost.

The second mistake is a starting value that is not a number. The header describes `value` as a number in point form, but the constructor passes it to money::fieldText() without looking at it. I check it with QString::toDouble(), which reads the point as the decimal mark whatever the UI language is, so it matches the point form. A failed check only produces a warning, and the field still shows what it was given. An empty value also fails the check and is reported, which fits the header's contract.

Everything else is ordinary traffic, and a till may open this dialog very often, so it should not fill the log. A logging category with QtWarningMsg as its threshold gives the right split: warnings appear by default, and the debug messages need a logging rule. Plain qDebug() would offer no such switch for this dialog alone. The qCDebug macro also skips evaluating its arguments while the level is off, so the title lookup and the extra number check cost nothing in normal use.

Each message needs to say which dialog it belongs to, because the same class serves the quantity and the price cells of a basket. The title is a constructor parameter and is not kept in a member, and adding one would mean touching the header for the sake of logging. The heading label already holds the text under the object name quickEditTitle, so a small local function finds it below panel(). It returns an empty string if the label is ever missing, so a diagnostic cannot crash the dialog.

For the save itself I want to know who asked. The file's opening comment says that Enter and the save button both go through trySave(), and a single key press that triggered both would be hard to recognise otherwise. sender() answers this without splitting the slot: it is m_field for returnPressed and the button otherwise. I read it before the callback runs, as part of the first message. I also store the result of money::pointText() in a local variable, so that the logged text is exactly the one the callback receives.

Take an English UI and a price field opened with "6.25", where the cashier types "6,5" and presses Enter. Today pointText() leaves "6,5" as it is, the callback receives it and probably refuses it, and the log stays empty. With debug messages enabled, the log now says that a save was asked by Enter with "6,5", marked as not a number, and then whether the callback accepted or refused it. In French the same keys give "6.5", which is marked as a number, so the language's role in such a refusal becomes visible too. If m_save is empty and the text is "7", the dialog stays open as before, but a warning now names the title and "7".

After a refusal I also record whether a message stands under the field, using m_error->isHidden(). A refusal with no message is the case a cashier finds most puzzling. This check has one limit: a message from an earlier refusal can still be standing when the callback refuses the same text again without calling showError(). The wording therefore says that a message stands there, not that this refusal produced it. showError() logs its own text, including an empty one that hides the label, so the order of the messages settles the question.

For closing without a save, I connect to QDialog::rejected instead of logging in the Cancel button's handler. That signal follows reject() whoever calls it, so Escape and a tap outside, which the overlay's header describes as closing without effect, are probably covered as well; how OverlayDialog closes on a tap still has to be checked. The message includes the text the field held at that moment, since that is what was thrown away.

A test should pin down the two warnings with QTest::ignoreMessage: one for a value such as "abc", and one for a save with an empty callback, after which the dialog is still open. It should also enable the debug level and check that Enter and a click on the button are told apart. The existing behaviour needs the same assertions as before: the callback receives the point form once per save, acceptance closes the dialog, and refusal keeps the text selected.

@@ -2,7 +2,9 @@
  * Builds a small dialog around one number field and hands the typed text to the caller's save
  * callback, whose answer decides whether it closes. Enter and the save button both go through
  * trySave(), while Cancel rejects without calling it. The error label starts hidden and is filled
- * through showError().
+ * through showError(). The logging category pos.ui.quickedit warns of a starting value that is no
+ * number and of a save without a callback; its debug level follows a dialog from opening to
+ * closing.
  */
 #include "ui/scanning/quickeditdialog.h"
 
@@ -13,8 +15,32 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the debug messages have to be switched on by a logging rule for this
+// category.
+Q_LOGGING_CATEGORY(lcQuickEdit, "pos.ui.quickedit", QtWarningMsg)
+
+// The heading's text, which tells one quick edit dialog from another in the log.
+QString titleOf(const QuickEditDialog& dialog)
+{
+    const auto* heading = dialog.panel()->findChild<QLabel*>(QStringLiteral("quickEditTitle"));
+    return heading ? heading->text() : QString();
+}
+
+// Whether a text in point form spells a number.
+bool readsAsNumber(const QString& pointForm)
+{
+    bool ok = false;
+    pointForm.toDouble(&ok);
+    return ok;
+}
+
+} // namespace
 
 QuickEditDialog::QuickEditDialog(QWidget* context, const QString& title, const QString& value, bool editable,
     BarcodeScannerService* reader, std::function<bool(const QString&)> save)
@@ -40,6 +66,10 @@
     // Read-only blocks typing, not saving: the save button still passes the shown value to the
     // callback.
     m_field->setReadOnly(!editable);
+    if (!readsAsNumber(value))
+        qCWarning(lcQuickEdit) << title << "opened with" << value << "which is not a number in point form";
+    qCDebug(lcQuickEdit) << title << "opened with" << value << "shown as" << m_field->text()
+                         << (editable ? "(editable)" : "(read-only)");
     connect(m_field, &QLineEdit::returnPressed, this, &QuickEditDialog::trySave);
     column->addWidget(m_field);
     m_error = new QLabel(panel());
@@ -65,6 +95,11 @@
     cancel->setAutoDefault(false);
     cancel->setStyleSheet(QStringLiteral("QPushButton { color: #c62828; font-weight: bold; }"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // rejected() follows reject() whoever calls it, not this button alone.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcQuickEdit) << titleOf(*this) << "closed without saving, the field held"
+                             << money::pointText(m_field->text());
+    });
     buttons->addWidget(saveButton);
     buttons->addWidget(cancel);
     column->addLayout(buttons);
@@ -75,17 +110,29 @@
 
 void QuickEditDialog::trySave()
 {
+    const QString typed = money::pointText(m_field->text());
+    // The sender tells the Enter key, a signal of the field, from the save button.
+    qCDebug(lcQuickEdit) << "save of" << titleOf(*this) << "asked by"
+                         << (sender() == m_field ? "Enter" : "the save button") << "with" << typed
+                         << (readsAsNumber(typed) ? "(a number)" : "(not a number)");
     // An empty callback counts as a refusal: the dialog stays open with its text selected.
-    if (m_save && m_save(money::pointText(m_field->text()))) {
+    if (m_save && m_save(typed)) {
+        qCDebug(lcQuickEdit) << "save of" << titleOf(*this) << "accepted";
         accept();
         return;
     }
+    if (!m_save)
+        qCWarning(lcQuickEdit) << titleOf(*this) << "has no save callback," << typed << "is not saved";
+    else
+        qCDebug(lcQuickEdit) << "save of" << titleOf(*this) << "refused,"
+                             << (m_error->isHidden() ? "no message" : "a message") << "stands under the field";
     m_field->setFocus();
     barcodescanner::feildsellectall(m_field);
 }
 
 void QuickEditDialog::showError(const QString& text)
 {
+    qCDebug(lcQuickEdit) << "message under the field of" << titleOf(*this) << "set to" << text;
     m_error->setText(text);
     m_error->setVisible(!text.isEmpty());
 }
